Looking up a glyph in a loaded hex font means a search through all the glyphs the font holds, so each lookup costs more as the font grows. Loading also keeps a separate glyph for every repeated line of a character, and sorts the whole set when the lines are not in ascending order. Finding a glyph should take the same small effort however many glyphs there are, and repeated or unordered lines should need neither extra glyph storage nor a sorting pass. Widths, rows, rejected lines and the rule that the later line counts must stay as they are.

The font today is one array of `glyph_entry`, each with its character in `ch`, and the array must be in ascending order of `ch` before anything can be found in it. `plat_hex_font_glyph` runs `std::lower_bound` over the whole array and then compares `at->ch` with the character that was asked for. Everything else in the loading path exists to make that search valid: `parse_line` appends blindly, and `order` repairs the result at the end.

The cost of the lookup therefore depends on the size of the font. With about 57,000 glyphs, `std::lower_bound` needs about 16 comparisons. An entry holds 35 bytes of members and is probably padded to 36, so that array spans about 2 MB and the early comparisons land far apart in memory. The font service calls `plat_hex_font_glyph` with a character converted from a Shift-JIS code, so this probably happens for each glyph that is fetched for display.

The second weakness is in loading. `parse_line` takes `f->glyphs[f->count++]` without asking whether the character already has a glyph, so a repeated line takes a new entry. Only `order` drops the earlier one, and it does so by lowering `f->count`, which does not return the storage. When the lines are not strictly ascending, `order` also calls `std::stable_sort` on the full entries, and that function usually takes a temporary buffer as well.

Both problems have the same cause: the character is a field to be searched for instead of an index. The characters kept are below `CHARS`, which is 65536, so direct indexing is possible. One flat table of 65536 `int32_t` values would do it, but it would cost 256 KB even for a font with a handful of glyphs. The comment above `plat_hex_font` says that memory should grow with the glyphs held and not with the characters there could be, and I want to respect that.

So I split the table into pages of 256 characters. The font holds 256 page pointers, which take 2 KB with 8-byte pointers, and a page of 1 KB is allocated when the first glyph in its range arrives. In the worst case, glyphs scattered over all 256 ranges, the pages add up to the same 256 KB as the flat table. A font that covers a few scripts touches only some of them. The comment has to say this honestly, because memory now also depends on how many pages the glyphs fall in.

Keeping the sorted array and only adding an index of where each range starts would shorten the search, but it would keep the sort, the duplicate entries and the `ch` comparison. A hash table would remove the search as well, but it needs a hash, a collision rule and a resizing step. The character is already a small dense number, so dividing it by `PAGE_CHARS` is simpler than either.

A page stores positions in the glyph array and not pointers to glyphs. The array is enlarged while the font is being parsed, and enlarging it may move it, which would leave stored pointers dangling. Positions are counted from 1, so that 0 can mean that there is no glyph, and a page fresh from `std::calloc` is then correctly empty. The element type is `int32_t` because a font may fill all 65536 characters, and the last position would then be 65536, one more than `uint16_t` can hold.

With that index, the duplicate rule is settled at the moment a line is read. `glyph_for` returns the entry the character already has, or takes a new one if its position is still 0, and `parse_line` overwrites whatever it gets. Since lines are read from top to bottom, the last one to write wins, which is the result `order` produces today by keeping the last of each run of equal characters. `order` then has no work left, and the `<algorithm>` include goes with it, as does the `ch` member.

Take a font with three lines: `0042` with 32 digits, `0041` with 32 digits, and `0042` again with 64 digits. Today this gives three entries. `order` finds 0x42 before 0x41, sorts them to 0x41, 0x42 with width 8 and 0x42 with width 16, skips the middle one and sets `count` to 2. Under the new lines all three fall in page 0. `at[0x42]` becomes 1, `at[0x41]` becomes 2, and the third line finds position 1 and rewrites that glyph with width 16, so `count` never goes above 2. Asking for 0x42 returns 16 both ways, with the rows of the third line.

For a lookup, take 0x3042. Today it is a binary search over the array followed by a comparison of `ch`. With pages, 0x3042 divided by 256 gives page 48 and the remainder is 66, so `find_glyph` reads `pages[48]`, then `at[66]`, then the glyph itself. If that page was never allocated, or the position is 0, it returns null and `plat_hex_font_glyph` returns 0 without touching `*bits`, as it does now for a missing character.

Overwriting brings one case that does not arise when every line gets a fresh entry. If a character first has a glyph 16 dots wide and a later line gives it one 8 dots wide, only 16 of the 32 bytes in `bits` are copied. The `std::memset` before the copy must therefore stay, because otherwise the last rows of the earlier glyph would remain behind the new one. The order of clearing, then copying, already handles this once it is applied to the reused entry.

Memory can now run out in one more place, when a page is allocated. `glyph_for` returns null both for that and for a failed `grow`, and `parse_line` turns either into `LINE_NO_MEMORY`, so the failure is reported in the existing way. If the page succeeds and `grow` fails, the position is still 0 and the page belongs to the font, so `release` can free it. `release` must now walk all the page pointers, where null is harmless to `std::free`, and it has to return early for a null font because it reads the array inside it. This relies on `plat_hex_font_parse` allocating the structure zeroed, which it probably does and which I have to check.

The check `ch >= CHARS` becomes more important, since the character is used as an index. It stands before the glyph is stored in `parse_line` and at the top of `plat_hex_font_glyph`, so both uses stay within the 256 pages. A font whose valid lines are all passed over, for example only characters above 0xFFFF, never allocates a page, and every lookup in it returns 0.

Tests should compare lookups for the same glyphs given in ascending, descending and mixed order, and the three-line example above should return 16 for 0x42 and 8 for 0x41. A wide glyph replaced by a narrow one should return 8 with the new rows and zeros in the remaining bytes. Page borders deserve a case too: 0x00FF and 0x0100 present with 0x01FF absent, and 0xFFFF as the last character. The fuzz target already checks widths for present characters and 0 for others, and its calls need no change because the three public functions keep their signatures.

@@ -1,28 +1,38 @@
 #include "hex_font.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t CHARS = 65536;   // the glyphs kept: the Basic Multilingual Plane
+constexpr uint32_t PAGE_CHARS = 256;
+constexpr uint32_t PAGES = CHARS / PAGE_CHARS;
 
 struct glyph_entry {
-    uint16_t ch;
     uint8_t width;                       // 8 or 16
     uint8_t bits[PLAT_HEX_GLYPH_BYTES];  // rows top down
 };
 
+// Where the glyphs of PAGE_CHARS neighbouring characters are: positions in
+// the font's glyphs counted from 1, or 0 for a character without a glyph.
+// Positions and not pointers, as the glyphs may move while the font grows.
+struct glyph_page {
+    int32_t at[PAGE_CHARS];
+};
+
 }  // namespace
 
-// The glyphs kept, in order of their characters, each character once: the
-// memory grows with the glyphs a font holds, not with the characters there
-// could be.
+// The glyphs kept, in the order their characters first came, each character
+// once, and the pages that lead from a character to its glyph.  A page is
+// there only when the font has a glyph in it: the memory grows with the
+// glyphs a font holds and the pages they fall in, not with the characters
+// there could be.
 struct plat_hex_font {
     glyph_entry* glyphs;
     int32_t count;
     int32_t room;
+    glyph_page* pages[PAGES];   // null for a page without glyphs
 };
 
 namespace {
@@ -52,11 +62,45 @@
     return true;
 }
 
+// Where the position of a character's glyph is noted; its page is made when
+// it is not there yet.  Null when memory ran out.  ch is below CHARS.
+int32_t* position_of(plat_hex_font* f, uint32_t ch)
+{
+    glyph_page*& page = f->pages[ch / PAGE_CHARS];
+    if (page == nullptr)
+        page = static_cast<glyph_page*>(std::calloc(1, sizeof(glyph_page)));
+    return page != nullptr ? &page->at[ch % PAGE_CHARS] : nullptr;
+}
+
+// The glyph to fill in for a character: the one it has already, or else a
+// new one.  Null when memory ran out.  ch is below CHARS.
+glyph_entry* glyph_for(plat_hex_font* f, uint32_t ch)
+{
+    int32_t* const position = position_of(f, ch);
+    if (position == nullptr)
+        return nullptr;
+    if (*position == 0) {
+        if (!grow(f))
+            return nullptr;
+        *position = ++f->count;
+    }
+    return &f->glyphs[*position - 1];
+}
+
+// The glyph a character has, or null when it has none.  ch is below CHARS.
+const glyph_entry* find_glyph(const plat_hex_font* f, uint32_t ch)
+{
+    const glyph_page* const page = f->pages[ch / PAGE_CHARS];
+    const int32_t position = page != nullptr ? page->at[ch % PAGE_CHARS] : 0;
+    return position != 0 ? &f->glyphs[position - 1] : nullptr;
+}
+
 enum line_result { LINE_BAD, LINE_KEPT, LINE_PASSED, LINE_NO_MEMORY };
 
 // One line "XXXX:hex digits" without its line end.  Glyphs outside the
 // Basic Multilingual Plane and glyphs wider than 16 dots are valid lines
-// that the service has no use for.  LINE_BAD for a line of any other form.
+// that the service has no use for.  A line for a character that has a glyph
+// already replaces that glyph.  LINE_BAD for a line of any other form.
 line_result parse_line(plat_hex_font* f, const char* p, const char* end)
 {
     uint32_t ch = 0;
@@ -83,41 +127,22 @@
     }
     if (ch >= CHARS || n > 64)
         return LINE_PASSED;
-    if (!grow(f))
+    glyph_entry* const g = glyph_for(f, ch);
+    if (g == nullptr)
         return LINE_NO_MEMORY;
-    glyph_entry& g = f->glyphs[f->count++];
-    g.ch = static_cast<uint16_t>(ch);
-    g.width = static_cast<uint8_t>(n == 32 ? 8 : 16);
-    std::memset(g.bits, 0, sizeof g.bits);
-    std::memcpy(g.bits, bytes, static_cast<size_t>(n / 2));
+    g->width = static_cast<uint8_t>(n == 32 ? 8 : 16);
+    std::memset(g->bits, 0, sizeof g->bits);   // a wider glyph may have been here
+    std::memcpy(g->bits, bytes, static_cast<size_t>(n / 2));
     return LINE_KEPT;
 }
 
-// Puts the glyphs in order of their characters; of two lines for one
-// character the later one counts.  Fonts come sorted, which is checked
-// first.
-void order(plat_hex_font* f)
-{
-    glyph_entry* const g = f->glyphs;
-    bool sorted = true;
-    for (int32_t i = 1; i < f->count && sorted; ++i)
-        sorted = g[i - 1].ch < g[i].ch;
-    if (sorted)
+void release(plat_hex_font* f)
+{
+    if (f == nullptr)
         return;
-    std::stable_sort(g, g + f->count, [](const glyph_entry& a, const glyph_entry& b) { return a.ch < b.ch; });
-    int32_t kept = 0;
-    for (int32_t i = 0; i < f->count; ++i) {
-        if (i + 1 < f->count && g[i + 1].ch == g[i].ch)
-            continue;   // a later line for the same character follows
-        g[kept++] = g[i];
-    }
-    f->count = kept;
-}
-
-void release(plat_hex_font* f)
-{
-    if (f != nullptr)
-        std::free(f->glyphs);
+    for (glyph_page* page : f->pages)
+        std::free(page);
+    std::free(f->glyphs);
     std::free(f);
 }
 
@@ -158,7 +183,6 @@
         release(f);
         return nullptr;
     }
-    order(f);
     return f;
 }
 
@@ -166,10 +190,8 @@
 {
     if (ch >= CHARS)
         return 0;
-    const glyph_entry* lo = f->glyphs;
-    const glyph_entry* hi = f->glyphs + f->count;
-    const glyph_entry* at = std::lower_bound(lo, hi, ch, [](const glyph_entry& g, uint32_t c) { return g.ch < c; });
-    if (at == hi || at->ch != ch)
+    const glyph_entry* at = find_glyph(f, ch);
+    if (at == nullptr)
         return 0;
     *bits = at->bits;
     return at->width;
